In the in-memory file layer for fuzz targets, an open descriptor loses its file as soon as the file is renamed, replaced or removed. Reads then find an empty file or the replacement's bytes, writes go to the wrong file, and either can bring a removed name back. Renaming a file to its own name deletes it. Descriptors should behave as on a disk: they follow a renamed file and keep a removed or replaced one readable, writable and open to stat until closed, without it reappearing in `files`. Otherwise targets exercise states that no disk produces.

A handle here is a path and a position, and `ReadAt` and `WriteAt` both turn that path into bytes with `files[f->path]`. The lookup happens afresh on each call, so a descriptor is really bound to a name. On a POSIX system a descriptor is bound to the file itself, and the name matters only at the moment of opening. While nobody touches the name, the two models agree. They part as soon as `Rename` or `Remove` runs with a descriptor open.

Removal shows it most plainly. Say `files` holds "a" with the bytes 1 and 2, and descriptor 3 is open on it. `Remove("a")` erases the entry and returns 0. A `ReadAt` of 2 bytes at offset 0 through descriptor 3 then evaluates `files["a"]`, and `operator[]` on a map inserts an empty vector. The read returns 0 instead of 2, and "a" is back in the map as an empty file, although nothing has created it.

Renaming fails in a similar way. Suppose descriptor 3 is open on "t", which holds two bytes, and "t" is renamed to "a". The bytes move to "a", but the handle still says "t". A `WriteAt` of one byte at offset 2 through descriptor 3 should make "a" three bytes long. Today it creates a new "t" of three bytes, the first two zero, and "a" stays at two. For code that replaces files through a temporary, that is a stray leftover which the layer itself invented.

The opposite case is a reader open on the target of a rename. Its handle says "a", so after the rename it reads the new content from its old position. On a disk it would go on reading the old content. `BinaryFile::InputFile` is meant for reading a file a piece at a time, and `ReadableFile` keeps a size in a member. A reader that spans a replacement could therefore hold a size that no longer fits the bytes it gets.

A smaller fault sits in the same `Rename` lines. When `from` equals `to`, the vector is move-assigned to itself and `files.erase(from)` then deletes the only entry, while the call reports success. POSIX says that renaming a file to itself does nothing and succeeds. I return 0 for that case, after the existing ENOENT check, so a missing name still fails.

The cleanest data model would be a shared pointer to the bytes in each handle, with the map holding the same pointers. That would change the type of `files`, which is a public `std::map<std::string, std::vector<uint8_t>>` that fuzz targets probably fill and compare directly. The handle struct is also declared in the header, and I want this to stay inside the implementation. So named files stay exactly where they are, and only files that lose their name while open need another home.

That home is a side map in the anonymous namespace, keyed first by layer and then by a key that the handles carry in place of a path. I considered parking the bytes in `files` under a reserved name, but a target that walks or counts `files` would then see an entry that no disk would list. With the side map, the public map shows only files that have a name, which is the state a checker wants to compare.

The key has to be something that no real path can be, and a leading NUL character does that, because a POSIX path ends at its first NUL. After it comes the number of the first descriptor found on the file. Descriptor numbers are never reused within a layer, and a handle loses its name at most once, so two nameless files cannot share a key. If several descriptors are open on one file, they all get the same key and keep seeing each other's writes.

`Remove` now checks for the name first, hands the bytes to the side map if any descriptor is open on them, and then erases the entry. In the first example the read through descriptor 3 returns both bytes and "a" stays absent. If "a" is later created again, the new file is separate and the old descriptor does not see it. With no descriptor open, nothing is stored aside and the result is the same as today, including ENOENT for an unknown name.

`Rename` needs its steps in a particular order. Handles on `to` must be detached first, while the old bytes are still under that name; otherwise the handles arriving from `from` would be detached along with them. Then the bytes move, the handles on `from` take the new path, and only then is `from` erased. Redirecting before the erase also matters if a caller passes a reference to a key of `files`, since that reference dies with the entry. In the rename example, the write at offset 2 now leaves "a" with three bytes and no "t".

`Stat` on a descriptor goes through `StatPath`, which looks the path up in `files` and gives ENOENT when it is not there. A nameless file would always fail that lookup, although fstat works on an unlinked file. So `Stat` answers for nameless files itself, and the three lines that fill the struct move into a helper that both functions share. The mode and size rules are the same as before, and the remaining fields are still zeroed. For a handle that still has a name, `Stat` continues to defer to `StatPath`.

The stored bytes must go away at some point, or a long fuzz run would collect them. `Close` copies the path before erasing the handle, and if the path is a nameless key that no other handle carries, it drops the bytes. An unknown descriptor still gives -1 with EBADF, now through `Find`. The destructor removes the layer's whole entry, which covers descriptors that the code under test never closed.

A file-scope map brings one lifetime question, because a target may hold its layer in a static object. I make the map a function-local static and touch it in the constructor. It is then complete before the layer's own construction ends, and so it is destroyed after the layer. Keying by the layer's address keeps two layers apart even though each counts descriptors on its own. The map has no lock, and neither do the members around it.

A test should pin down four things. After `Remove` with a descriptor open, reads and `Stat` give the old bytes and size, and `files` has no such key even after a write. After a rename, a write through the old descriptor lands in the new name. A descriptor on the overwritten target still reads the old content, and with two such descriptors, closing one leaves the other working. Finally, renaming "a" to "a" returns 0 and leaves its bytes as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps every file as a byte vector under its path and installs itself as the file layer while it
  * lives, so the code under test reads and writes memory, not the disk. Each open takes a new
- * number from a counter that is never reused. Its handle holds only the path and its own position.
+ * number from a counter that is never reused. Its handle holds only the path and its own position,
+ * and the path follows the file through a rename. A file removed or replaced while it is open
+ * loses its name but keeps its bytes, outside files, until the last number on it is closed.
  * The plain reads and writes go through the offset ones and then move that position.
  */
 #include "tests/fuzz/support/MemoryFiles.h"
@@ -11,10 +13,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-MemoryFiles::MemoryFiles() { BinaryFile::SetFileLayer(this); }
-
-MemoryFiles::~MemoryFiles() { BinaryFile::SetFileLayer(nullptr); }
+#include <utility>
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Starts the key that a handle carries instead of a path once its file has no name. No real path
+// can start with it.
+constexpr char kNameless = '\0';
+
+bool IsNameless(const std::string& path) { return !path.empty() && path.front() == kNameless; }
+
+// The files that lost their name while open, by layer and key. They are not kept in the layer's
+// public files, where a fuzz target would take them for files still on the disk.
+std::map<const MemoryFiles*, std::map<std::string, Bytes>>& Nameless() {
+    static std::map<const MemoryFiles*, std::map<std::string, Bytes>> nameless;
+    return nameless;
+}
+
+// The bytes that a handle with this path reads and writes.
+Bytes& BytesOf(MemoryFiles& layer, const std::string& path) {
+    return IsNameless(path) ? Nameless()[&layer][path] : layer.files[path];
+}
+
+// To be called just before path stops naming its file: moves the bytes aside for the handles open
+// on it, all under one key made from the first one's number. Does nothing when there are none.
+template <typename Handles>
+void KeepForOpen(MemoryFiles& layer, Handles& open, const std::string& path) {
+    std::string key;
+    for (auto& [fd, handle] : open) {
+        if (handle.path != path) continue;
+        if (key.empty()) key = std::string(1, kNameless) + std::to_string(fd);
+        handle.path = key;
+    }
+    if (!key.empty()) Nameless()[&layer][key] = std::move(layer.files[path]);
+}
+
+// Fills info for a file with these bytes; always succeeds.
+int Describe(const Bytes& bytes, struct stat* info) {
+    *info = {};
+    info->st_mode = S_IFREG | 0644;
+    info->st_size = static_cast<off_t>(bytes.size());
+    return 0;
+}
+
+}  // namespace
+
+// Touches the map of nameless files first, so that it outlives even a static layer.
+MemoryFiles::MemoryFiles() {
+    Nameless()[this].clear();
+    BinaryFile::SetFileLayer(this);
+}
+
+MemoryFiles::~MemoryFiles() {
+    BinaryFile::SetFileLayer(nullptr);
+    Nameless().erase(this);
+}
 
 // Sets EBADF for an unknown number, as the real calls do, so callers only have to pass -1 on.
 MemoryFiles::Handle* MemoryFiles::Find(int fd) {
@@ -59,7 +114,7 @@
 long MemoryFiles::ReadAt(int fd, void* buffer, size_t count, int64_t offset) {
     Handle* f = Find(fd);
     if (!f) return -1;
-    const std::vector<uint8_t>& bytes = files[f->path];
+    const Bytes& bytes = BytesOf(*this, f->path);
     const auto at = static_cast<size_t>(offset);
     // An offset at or past the end gives 0, the end-of-file result; otherwise the count is cut to
     // what is left, e.g. 10 asked at offset 6 of an 8-byte file gives 2.
@@ -71,7 +126,7 @@
 long MemoryFiles::WriteAt(int fd, const void* bytes, size_t count, int64_t offset) {
     Handle* f = Find(fd);
     if (!f) return -1;
-    std::vector<uint8_t>& file = files[f->path];
+    Bytes& file = BytesOf(*this, f->path);
     const auto at = static_cast<size_t>(offset);
     // Writing past the end grows the file and fills the gap with zeros: 3 bytes at offset 10 of a
     // 4-byte file make it 13 bytes long, with bytes 4 to 9 zero.
@@ -91,15 +146,24 @@
 int MemoryFiles::Sync(int fd) { return Find(fd) ? 0 : -1; }
 
 int MemoryFiles::Close(int fd) {
-    if (open_.erase(fd)) return 0;
-    errno = EBADF;
-    return -1;
+    Handle* f = Find(fd);
+    if (!f) return -1;
+    const std::string path = f->path;
+    open_.erase(fd);
+    // A nameless file goes with the last number open on it.
+    if (IsNameless(path) && std::none_of(open_.begin(), open_.end(),
+                                         [&](const auto& entry) { return entry.second.path == path; }))
+        Nameless()[this].erase(path);
+    return 0;
 }
 
 // Every file here is a regular one, readable and writable.
 int MemoryFiles::Stat(int fd, struct stat* info) {
     Handle* f = Find(fd);
-    return f ? StatPath(f->path, info) : -1;
+    if (!f) return -1;
+    // StatPath goes by name, which this file may have lost.
+    if (IsNameless(f->path)) return Describe(BytesOf(*this, f->path), info);
+    return StatPath(f->path, info);
 }
 
 int MemoryFiles::StatPath(const std::string& path, struct stat* info) {
@@ -108,10 +172,7 @@
         errno = ENOENT;
         return -1;
     }
-    *info = {};
-    info->st_mode = S_IFREG | 0644;
-    info->st_size = static_cast<off_t>(it->second.size());
-    return 0;
+    return Describe(it->second, info);
 }
 
 int MemoryFiles::SetMode(int fd, mode_t) { return Find(fd) ? 0 : -1; }
@@ -122,15 +183,25 @@
         errno = ENOENT;
         return -1;
     }
+    if (from == to) return 0;  // leaves the file as it is, like the real call
+    // The file replaced is set aside before the handles on from take its name, so that the two
+    // groups of handles stay apart.
+    KeepForOpen(*this, open_, to);
     files[to] = std::move(it->second);
+    for (auto& [fd, handle] : open_)
+        if (handle.path == from) handle.path = to;
     files.erase(from);
     return 0;
 }
 
 int MemoryFiles::Remove(const std::string& path) {
-    if (files.erase(path)) return 0;
-    errno = ENOENT;
-    return -1;
+    if (!files.count(path)) {
+        errno = ENOENT;
+        return -1;
+    }
+    KeepForOpen(*this, open_, path);
+    files.erase(path);
+    return 0;
 }
 
 int MemoryFiles::Access(const std::string& path, int) {
